Scene texts ignore line breaks. When a text handed to Superficie::Texto contains one, the whole string is measured and painted as a single row, so a caller who wants two lines must pass two texts and work out the second position without knowing the font's line height. Texto should draw such a text as several lines, one below the other at the font's own line spacing, accepting both Windows and Unix breaks. Centred texts should have each line centred on the given x. Drawing limited to a zone must still work, and texts without breaks must look exactly as they do now.

Superficie::Texto converts the whole of t.texto with DeWin, takes one horizontalAdvance for the result, derives one x and one box from it, and makes one drawText call at a QPointF. That overload of drawText lays out a single line and does not break at a newline. A text with "\n" in it therefore ends up on one row, and its measured width is that of everything joined together, which also puts a centred text in the wrong place.

The caller cannot easily make up for this. TextoEscena carries a position and a point size, but the pixel height of a line comes from QFontMetrics, which only exists on the Qt side. The scene code is plain C++ with no Qt in it, so whoever builds a text there has to guess the spacing. Texto already has the metrics in hand, which makes it the right place to handle breaks.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it honours newlines by itself. I decide against it because it would also change how ordinary texts are positioned: today they are placed by baseline at a fractional x, and texts without breaks have to stay exactly where they are. Another option is to call Texto again for each line with a modified copy of the TextoEscena, but that opens a QPainter and looks up the font once per line for no gain.

So I split the work into placing and painting. A helper, ColocarLineas, takes the text and the metrics and returns the lines, each with its converted string, its left and top edges and its box. Texto then drops what the zone excludes and paints the rest with one painter. The helper is local to this source file, so the class declaration stays as it is.

I split the Windows-1252 bytes before DeWin runs rather than the QString after it. In that encoding "\n" and "\r" are single bytes that cannot be part of another character, so the search is safe, and the result does not depend on how DeWin treats control characters. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" in a text without breaks is still passed through as it is today.

Take a centred text "Hola\nmundo" at x 512, y 100, and suppose the two words measure 30 and 50 pixels, the joined string 80, the font height is 18 and the line spacing 19. The present code computes x as 472 and paints everything on the row that starts at y 100. With the new code "Hola" goes to x 497 at y 100 and "mundo" to x 487 at y 119, so both have their middle at 512.

For a text without a break the loop runs once, with y equal to t.y and the whole string as the line. Suppose "Salida" measures 41 pixels, centred at 512: x is 491.5 and the box starts at 489 and is 45 wide, under the old arithmetic and under the new. The baseline is still the top plus m.ascent(), and the font, pen and render hint are set as before, so the pixels should not change.

The zone test needs care, because a single box of one line's height would wrongly reject a zone that touches only the second line. I give each line its own box, widened by 2 pixels on each side as now, and keep the lines whose box intersects zona_. In the example, a zone covering x 480 to 519 and y 125 to 134 misses the first box, which ends at y 119, and meets the second, which starts at y 117. Only "mundo" is painted again, and the clip region still confines it to the zone. If no line is left, Texto returns before it opens a painter, as it does today for a text outside the zone.

Empty lines deserve a decision. Two breaks in a row should leave a blank row, so y advances for an empty line too, but the line itself is not returned because there is nothing to paint. A trailing break therefore has no visible effect, and a text made only of breaks paints nothing. The line spacing comes from m.lineSpacing(), which includes the font's leading, while each box keeps m.height() + 4 as its height.

A test should compare the buffer after drawing a two-line text with the buffer after drawing the two lines as separate texts, the second one lower by lineSpacing(), both left-aligned and centred. It should also check that "\r\n" and "\n" give equal images, that a blank line in the middle leaves its gap, and that with a zone over only the second line that line is restored while pixels outside the zone keep their values.

@@ -2,7 +2,8 @@
  * Turns the packed lists into what the scene draws and plays. ImagenesEscena maps an image list
  * into memory, hands it to the packet reader and keeps each item's frames under the id the bank
  * gives it. Superficie draws the sprite world and texts into a fixed back buffer, limited to the
- * clip zone last set with Recortar. SuperficieCortina prepares the curtain picture on its first
+ * clip zone last set with Recortar; a text with line breaks is drawn as several lines, one below
+ * the other. SuperficieCortina prepares the curtain picture on its first
  * copy. SonidosEscena keeps WAV bytes by name and passes them to the sound output when one is set.
  */
 #include "hall/qt/sprites/motor.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,6 +63,40 @@
   void* datos_;
   std::size_t tamano_;
 };
+
+// One line of a text, placed on the page.
+struct LineaTexto {
+  QString texto;
+  double x;    // left edge
+  double y;    // top edge
+  QRect caja;  // the measured extent widened by 2 pixels on each side
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n", and places each line below the one before.
+// Empty lines take up their height but are not returned, since they draw nothing.
+std::vector<LineaTexto> ColocarLineas(const escena::TextoEscena& t, const QFontMetrics& m) {
+  std::vector<LineaTexto> lineas;
+  std::string_view resto = t.texto;
+  double y = t.y;
+  for (bool quedan = true; quedan; y += m.lineSpacing()) {
+    const std::size_t fin = resto.find('\n');
+    std::string_view linea = resto.substr(0, fin);
+    quedan = fin != std::string_view::npos;
+    if (quedan) {
+      resto.remove_prefix(fin + 1);
+      if (linea.ends_with('\r')) linea.remove_suffix(1);
+    }
+    if (linea.empty()) continue;
+    const QString s = DeWin(linea);
+    const int ancho = m.horizontalAdvance(s);
+    // Centred lines move left by half their own measured width, so t.x marks the middle of each.
+    const double x = t.centrado ? t.x - ancho / 2.0 : t.x;
+    const QRect caja(static_cast<int>(std::floor(x)) - 2, static_cast<int>(std::floor(y)) - 2,
+                     ancho + 4, m.height() + 4);
+    lineas.push_back({s, x, y, caja});
+  }
+  return lineas;
+}
 
 }  // namespace
 
@@ -151,24 +188,20 @@
 void Superficie::Texto(const escena::TextoEscena& t) {
   if (t.texto.empty()) return;
   const QFont& f = Letra(t.letra, t.tamano, t.negrita);
-  const QString s = DeWin(t.texto);
   const QFontMetrics m(f);
-  const int ancho = m.horizontalAdvance(s);
-  double x = t.x;
-  // Centred texts move left by half their measured width, so t.x marks their middle.
-  if (t.centrado) x -= ancho / 2.0;
-  // Outside the zone being drawn again the text is already on the page.
-  const QRect caja(static_cast<int>(std::floor(x)) - 2, static_cast<int>(std::floor(t.y)) - 2,
-                   ancho + 4, m.height() + 4);
-  // The box tested is the text's measured extent widened by 2 pixels on each side.
-  if (!zona_.isEmpty() && !zona_.intersects(caja)) return;
+  std::vector<LineaTexto> lineas = ColocarLineas(t, m);
+  // Outside the zone being drawn again the text is already on the page, so only the lines whose
+  // box touches the zone are kept.
+  if (!zona_.isEmpty())
+    std::erase_if(lineas, [this](const LineaTexto& l) { return !zona_.intersects(l.caja); });
+  if (lineas.empty()) return;
   QPainter p(&buffer_);
   if (!zona_.isEmpty()) p.setClipRegion(zona_);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(f);
   p.setPen(ColorQ(t.color));
-  // drawText places the baseline, so the ascent is added to t.y, which marks the top of the text.
-  p.drawText(QPointF(x, t.y + m.ascent()), s);
+  // drawText places the baseline, so the ascent is added to y, which marks the top of the line.
+  for (const LineaTexto& l : lineas) p.drawText(QPointF(l.x, l.y + m.ascent()), l.texto);
 }
 
 void SuperficieCortina::Copiar(QImage& destino, const QRect& rect) {
